The strips that continue a picture past its clip edges are always cut two texels deep, even when the clip itself is thinner than that. For a clip one texel wide or high, the strips then contain picture content that the clip is meant to hide, and the blur spreads it. The strips and corners should take their texels from inside the clip only and still cover the full reach. A clip with no area has nothing to continue, so only the item should be drawn. Clips at least two texels in both directions must give the same draws as today.

EdgeCopies lists the draws that continue a picture beyond its clip. The item comes first, unscaled, followed by up to four side bands and up to four corners. Every band is cut from the source with a fixed thickness of 2: the left band ends at CL + 2, the right band starts at CR - 2, and the top and bottom bands do the same with CT and CB. The single factor Half, which is Reach / 2, stretches those two texels to exactly Reach.

The fixed 2 assumes that the clip is at least that thick, and nothing in the function checks this. When Clip.Right - Clip.Left is 1, CL + 2 lies one texel beyond CR and CR - 2 lies one texel before CL. The bands then include texels on the far side of the opposite clip edge, which is exactly the part of the picture that the clip hides.

Take an item from (0, 0) to (100, 50), a clip from 10 to 11 horizontally and 0 to 50 vertically, Reach 20, At (30, 30), and the left and right sides set. EL is 40 and ER is 41. Today the left band has the source (10, 0, 12, 50), starts at (20, 30) and has the scale (10, 1). The right band has the source (9, 0, 11, 50), starts at (41, 30) and has the same scale.

In the left band, texel 11 is stretched over the ten pixels right next to the clip, from 30 to 40, although the clip ends at 11. The only visible texel, number 10, lands further out. The right band makes the mirrored mistake with texel 9. The filter pass calls EdgeCopies with the blur radius as Reach, so the hidden colour enters the blur and is spread back over the visible column.

The band therefore has to be as thick as the clip allows, up to 2, and the scale has to follow as Reach divided by that thickness. In the example both bands take the source (10, 0, 11, 50) with the scale (20, 1), and their origins stay at (20, 30) and (41, 30). One texel times 20 still fills the 20 pixels, so the covered area on the target does not change. Only its content does.

Limiting the source rectangles while keeping Half would not be enough. A one-texel band at scale 10 covers only 10 of the 20 pixels. The left band would then leave a gap between itself and the clip, because it is placed at EL - R. Thickness and scale have to come from the same decision.

That decision also differs between the axes. The clip in the example is thin horizontally but has plenty of room vertically, so one shared Half no longer works. Its top-left corner needs the source (10, 0, 11, 2) with the scale (20, 10), where it is (10, 0, 12, 2) with the scale (10, 10) today. If I wrote the limits into all eight push_back calls, the same minimum would appear many times, and a swapped axis would be easy to miss.

So I compute each axis once. ClipEdgeAxis returns three spans: Before for the left or top band, Along for the whole length of the clip, and After for the right or bottom band. Each span holds its source range, its target position and its scale. A side band pairs Before or After on one axis with Along on the other, and a corner pairs two outer spans. EdgeCopyOf turns such a pair into a TEdgeCopy, so the order of the rectangle's fields is written in one place.

For a thin clip I use ClipFirst and ClipLast themselves as the ends of both bands. I could compute ClipFirst + Room instead, but with fractional edges that sum can round to a value slightly past the clip. Using the edges directly rules this out. It also means that the opposite bands share the same texels, which is right when the clip has nothing else to offer.

An empty clip needs separate treatment, because a thickness of 0 would make the scale a division by zero. Today a clip from 10 to 10 still yields a left band with the source 10 to 12 and a right band with the source 8 to 10, none of which the clip shows. There is nothing to continue in that case, so I return once the item has been added. IsFloatRectEmpty covers both zero and inverted sizes, and past that test Room is above 0 for ordinary edges. The item is still drawn as before, since this function does not decide whether an empty clip should hide it.

A NaN edge deserves a look as well. IsFloatRectEmpty compares with <=, so a NaN edge alone does not count as empty. Room is then NaN, Room < EdgeBandTexels is false, and the full-thickness branch runs with the same expressions as today. I do not try to give such a clip a meaning. It simply does not fall into the new branch.

For clips with room, the results have to stay the same down to the float values. The clip edges on the target are still At plus the difference between clip edge and item edge, the outer origins still subtract Reach converted to float, and the scale is still the double Reach divided by 2 and then converted. With the clip from 10 to 60, the left band is (10, 0, 12, 50) at scale (10, 1) both before and after. At a width of exactly 2 the two branches describe the same band, so there is no jump at the limit.

Clips between 0 and 2 texels thick need not be whole numbers. A width of 0.5 with Reach 20 gives the scale 40, and a thinner sliver gives a larger one. That is consistent, because the product of thickness and scale remains Reach. The order of the list stays item, left, top, right, bottom, then the corners, and the reserve of nine still fits. The comment on the corners has to change, since a patch is 2 x 2 only where the clip has room on both axes.

A test should pin the one-texel clip with all four sides set, checking sources, origins and scales of the sides and corners, once thin in width and once in height. It should also check that every band source lies inside the clip and that its thickness times its scale equals Reach. A clip exactly 2 texels wide and a large one should give the bands they give today. Finally, clips with zero width, zero height and inverted edges should return the item alone even when every side is requested.

@@ -144,32 +144,82 @@
   return Sides;
 }
 
+namespace {
+
+// The thickness of an edge band in the source, in texels, where the clip has room for it.
+constexpr float EdgeBandTexels = 2;
+
+// One axis of an edge copy: the source from First to Last, drawn from At on with Scale target
+// pixels per texel.
+struct TClipEdgeSpan {
+  float First = 0;
+  float Last = 0;
+  float At = 0;
+  float Scale = 1;
+};
+
+// The spans the edge copies use along one axis: Before continues the left or top clip edge, After
+// the right or bottom one, and Along is the whole width or height of the clip, unscaled.
+struct TClipEdgeAxis {
+  TClipEdgeSpan Before;
+  TClipEdgeSpan Along;
+  TClipEdgeSpan After;
+};
+
+// The clip must not be empty along this axis.
+TClipEdgeAxis ClipEdgeAxis(float ItemFirst, float ClipFirst, float ClipLast, double Reach, float At) {
+  const float R = static_cast<float>(Reach);
+  // Where the clip edges fall once the item's left or top edge is at At.
+  const float First = At + (ClipFirst - ItemFirst), Last = At + (ClipLast - ItemFirst);
+  const float Room = ClipLast - ClipFirst;
+  TClipEdgeAxis A;
+  A.Along = {ClipFirst, ClipLast, First, 1};
+  // The scale is Reach divided by the thickness, so a band always covers exactly Reach: with Reach
+  // 20, 2 texels x 10 = 20 and 1 texel x 20 = 20.
+  if (Room < EdgeBandTexels) {
+    // A full band would read past the opposite clip edge, where the picture is hidden. Both bands
+    // take all that the clip has instead.
+    const float Scale = static_cast<float>(Reach / Room);
+    A.Before = {ClipFirst, ClipLast, First - R, Scale};
+    A.After = {ClipFirst, ClipLast, Last, Scale};
+  } else {
+    const float Scale = static_cast<float>(Reach / EdgeBandTexels);
+    A.Before = {ClipFirst, ClipFirst + EdgeBandTexels, First - R, Scale};
+    A.After = {ClipLast - EdgeBandTexels, ClipLast, Last, Scale};
+  }
+  return A;
+}
+
+TEdgeCopy EdgeCopyOf(const TClipEdgeSpan& X, const TClipEdgeSpan& Y) {
+  return {{X.First, Y.First, X.Last, Y.Last}, {X.At, Y.At}, {X.Scale, Y.Scale}};
+}
+
+}  // namespace
+
 std::vector<TEdgeCopy> EdgeCopies(const TFloatRect& Item, const TFloatRect& Clip, double Reach, const TFloatPoint& At,
                                   uint8_t Sides) {
-  // The bands are 2 units thick in the source, so a scale of Reach / 2 stretches them to exactly
-  // Reach: with Reach 20, 2 x 10 = 20.
-  const float R = static_cast<float>(Reach), Half = static_cast<float>(Reach / 2);
-  // Where the clip edges fall once the item's top-left is at At.
-  const float EL = At.X + (Clip.Left - Item.Left), ER = At.X + (Clip.Right - Item.Left);
-  const float ET = At.Y + (Clip.Top - Item.Top), EB = At.Y + (Clip.Bottom - Item.Top);
-  const float CL = Clip.Left, CT = Clip.Top, CR = Clip.Right, CB = Clip.Bottom;
   std::vector<TEdgeCopy> L;
   L.reserve(9);
   // The item itself comes first, unscaled; up to four sides and four corners follow, hence the
   // room for nine.
   L.push_back({Item, At, {1, 1}});
+  // An empty clip has no texels inside its edges that could be continued.
+  if (IsFloatRectEmpty(Clip)) return L;
+  // Each axis has its own thickness and scale, as a clip can be thin in one direction alone.
+  const TClipEdgeAxis X = ClipEdgeAxis(Item.Left, Clip.Left, Clip.Right, Reach, At.X);
+  const TClipEdgeAxis Y = ClipEdgeAxis(Item.Top, Clip.Top, Clip.Bottom, Reach, At.Y);
   const bool Left = Sides & ExtendLeft, Top = Sides & ExtendTop, Right = Sides & ExtendRight,
              Bottom = Sides & ExtendBottom;
-  if (Left) L.push_back({{CL, CT, CL + 2, CB}, {EL - R, ET}, {Half, 1}});
-  if (Top) L.push_back({{CL, CT, CR, CT + 2}, {EL, ET - R}, {1, Half}});
-  if (Right) L.push_back({{CR - 2, CT, CR, CB}, {ER, ET}, {Half, 1}});
-  if (Bottom) L.push_back({{CL, CB - 2, CR, CB}, {EL, EB}, {1, Half}});
-  // A corner is filled only where both of its sides are extended, from a 2 x 2 patch stretched in
-  // both directions.
-  if (Left && Top) L.push_back({{CL, CT, CL + 2, CT + 2}, {EL - R, ET - R}, {Half, Half}});
-  if (Right && Top) L.push_back({{CR - 2, CT, CR, CT + 2}, {ER, ET - R}, {Half, Half}});
-  if (Left && Bottom) L.push_back({{CL, CB - 2, CL + 2, CB}, {EL - R, EB}, {Half, Half}});
-  if (Right && Bottom) L.push_back({{CR - 2, CB - 2, CR, CB}, {ER, EB}, {Half, Half}});
+  if (Left) L.push_back(EdgeCopyOf(X.Before, Y.Along));
+  if (Top) L.push_back(EdgeCopyOf(X.Along, Y.Before));
+  if (Right) L.push_back(EdgeCopyOf(X.After, Y.Along));
+  if (Bottom) L.push_back(EdgeCopyOf(X.Along, Y.After));
+  // A corner is filled only where both of its sides are extended, from a patch stretched in both
+  // directions. The patch is 2 x 2, or less along an axis where the clip is thinner than that.
+  if (Left && Top) L.push_back(EdgeCopyOf(X.Before, Y.Before));
+  if (Right && Top) L.push_back(EdgeCopyOf(X.After, Y.Before));
+  if (Left && Bottom) L.push_back(EdgeCopyOf(X.Before, Y.After));
+  if (Right && Bottom) L.push_back(EdgeCopyOf(X.After, Y.After));
   return L;
 }
 
